Several RawBitmapConverter tests expect a nil result but never show that the nil has the intended cause. A nil input also converts to nil, so the checks for the format 13 bitmap, for the 8-bit picture without the host's help, and for a raw bitmap that ends up invalid would pass even if their input was never made. The two-image and short-mask refusals have no accepted counterpart either. These tests should fail when their input is missing, and should show that a comparable good input converts, so that a broken setup cannot pass as a correct refusal.

The tests in question all assert that a conversion `IsNil()`. That is a weak check on its own, because the converter also returns nil for a nil argument. The first check in the `ToPicture` test relies on exactly that. Any later check whose input is nil by accident therefore repeats the nil case while claiming to test something else.

The format 13 case shows this most clearly. `Construct` returns nil when the class or the constructor declaration is unknown. If that happens, `invalid.get()` is `nullptr`, `CallShared` returns nil and the present `EXPECT_TRUE` passes, although no bitmap with a bad format ever existed. With the new checks, `ASSERT_TRUE(invalid)` stops the test at that point. A real object with format 13 passes it and then has to report `IsValid` as false. That is the state the existing comment already claims without checking it.

The test for huge bitmaps already shows the right approach, since its comment says the nil must come from the picture size and not from an invalid bitmap. I want to apply the same idea to the neighbouring refusals. For format 13 I pair the refusal with a bitmap that is also 10 by 5 but uses format 0, and I expect that one to convert. The format is then the only difference between the two inputs.

`FromPictureRefusals` has a different weakness. Its comment says the image count is set back to 1 so that the next refusal is due to the mask alone, but nothing proves that the picture converts with a count of 1. Suppose the converter refused this 20 by 10 picture for some unrelated reason. Today both the count check and the mask check would still pass. Converting the picture right after the count is restored makes that situation fail, and it also ties the earlier nil to the count of 2.

The mask needs its own counterpart. The short mask has 9 rows against the picture's 10, but a converter that rejected any mask here would satisfy the present check just as well. After the refusal I assign a 20 by 10 mask to the same picture and expect `ImageFormat` 5, the RGBA layout. Checking the format matters more than checking for a non-nil result. If the second mask were nil, the picture would probably convert without alpha, and a plain non-nil check would accept that. This step also replaces one mask with another on the same picture, so the final accounting check covers the release of the first mask.

For the 8-bit picture on a host with a dropped entry, asserting that `a8` exists is enough. The 32-bit conversion that follows already shows that the converter itself still works on that host. What is missing is only the guarantee that the nil belongs to a real shallow picture. The assertion sits inside the `SCOPED_TRACE`, so a failure still names the entry involved.

The test about the invalid raw bitmap needs both measures. Each 8 by 4 picture must exist before its nil result means anything, and the same two kinds of picture should convert on a host that has `REALGetPropValueInteger`. I run that second half on a separate complete host, in its own scope after the first host's accounting check, because hosts load their own plug-in copies and can exist side by side. This does not prove which step inside the converter gives up, but it does rule out the pictures as the cause.

I considered a shared helper that asserts an input and then checks for nil, but the counterparts differ in each test: another format, a restored count, a fitting mask, another host. A helper would cover only the trivial half and hide the interesting one. I use `ASSERT_TRUE` where continuing would be meaningless and `EXPECT_TRUE` for the counterparts, and the existing checks all stay as they are. The new objects are held in `Ref`, so the `EXPECT_HOST_CLEAN` checks still apply to everything these tests create.

@@ -204,7 +204,14 @@
         EXPECT_TRUE(h->CallShared("RawBitmapConverter", kToPicture, nullptr, true).IsNil());
         // Format 13 lies past the last layout, so the bitmap is invalid.
         Ref invalid(*h, h->Construct("RawBitmap", kBlockCtor, nullptr, 10, 5, 0, 13));
+        // The object itself must exist, or this would only repeat the nil image above.
+        ASSERT_TRUE(invalid);
+        EXPECT_FALSE(h->Get(invalid, "IsValid").Boolean());
         EXPECT_TRUE(h->CallShared("RawBitmapConverter", kToPicture, invalid.get(), false).IsNil());
+        // The same size in a known layout converts, so the nil comes from the format.
+        Ref known(*h, h->Construct("RawBitmap", kBlockCtor, nullptr, 10, 5, 0, 0));
+        Ref converted(*h, h->CallShared("RawBitmapConverter", kToPicture, known.get(), false));
+        EXPECT_TRUE(converted);
         // Larger than any picture the host makes.
         Ref huge(*h, h->Construct("RawBitmap", kBlockCtor, nullptr, 40000, 1, 0, 0));
         // This confirms that the nil below comes from the picture size and not from an invalid
@@ -304,16 +311,28 @@
         // A nil picture gives nil.
         EXPECT_TRUE(h->CallShared("RawBitmapConverter", kFromPicture, nullptr).IsNil());
         Ref pic(*h, kxhost::NewPicture(*h, 20, 10, 32));
+        ASSERT_TRUE(pic);
         // A picture claiming two images is refused. The count is set back to 1 so that the next
         // refusal is due to the mask alone.
         kxhost::SetImageCount(*h, pic, 2);
         EXPECT_TRUE(h->CallShared("RawBitmapConverter", kFromPicture, pic.get()).IsNil());
         kxhost::SetImageCount(*h, pic, 1);
+        // With one image and no mask the same picture converts, so the nil above comes from the
+        // count.
+        Ref plain(*h, h->CallShared("RawBitmapConverter", kFromPicture, pic.get()));
+        EXPECT_TRUE(plain);
         // A mask smaller than the picture would be read past its end.
         Ref small(*h, kxhost::NewPicture(*h, 20, 9, 32));
         // The mask has 9 rows against the picture's 10.
         h->Assign(pic, kSetMask, small.get());
         EXPECT_TRUE(h->CallShared("RawBitmapConverter", kFromPicture, pic.get()).IsNil());
+        // A mask with all 10 rows is accepted and gives RGBA, so the nil above comes from the
+        // mask's size.
+        Ref fitting(*h, kxhost::NewPicture(*h, 20, 10, 32));
+        h->Assign(pic, kSetMask, fitting.get());
+        Ref masked(*h, h->CallShared("RawBitmapConverter", kFromPicture, pic.get()));
+        ASSERT_TRUE(masked);
+        EXPECT_EQ(h->Get(masked, "ImageFormat").Integer(), 5);
     }
     EXPECT_HOST_CLEAN(*h);
 }
@@ -380,6 +399,8 @@
         auto h = ConverterHost(options);
         {
             Ref a8(*h, kxhost::NewPicture(*h, 16, 4, 8));
+            // A nil picture would give nil as well, so the picture must exist.
+            ASSERT_TRUE(a8);
             // Without the dropped entry, the 8-bit picture cannot be redrawn, so the result is
             // nil.
             EXPECT_TRUE(h->CallShared("RawBitmapConverter", kFromPicture, a8.get()).IsNil());
@@ -403,10 +424,23 @@
         // Both the alpha path and the opaque path of FromPicture are covered.
         for (bool alpha : {false, true}) {
             Ref pic(*h, alpha ? kxhost::NewAlphaPicture(*h, 8, 4) : kxhost::NewPicture(*h, 8, 4, 32));
+            // A nil picture would give nil as well, so the picture must exist.
+            ASSERT_TRUE(pic) << alpha;
             EXPECT_TRUE(h->CallShared("RawBitmapConverter", kFromPicture, pic.get()).IsNil()) << alpha;
         }
     }
     EXPECT_HOST_CLEAN(*h);
+    {
+        // On a host that has REALGetPropValueInteger the same pictures convert, so the nil above
+        // does not come from the pictures.
+        auto full = ConverterHost();
+        for (bool alpha : {false, true}) {
+            Ref pic(*full, alpha ? kxhost::NewAlphaPicture(*full, 8, 4) : kxhost::NewPicture(*full, 8, 4, 32));
+            Ref raw(*full, full->CallShared("RawBitmapConverter", kFromPicture, pic.get()));
+            EXPECT_TRUE(raw) << alpha;
+        }
+        EXPECT_HOST_CLEAN(*full);
+    }
 }
 
 namespace {
